The calculator does its arithmetic directly on binary doubles, so simple decimal sums can leave visible leftovers. 100,1 - 100 shows 0,0999999999999943 instead of 0,1, and 0,3 - 0,1 - 0,2 shows a tiny negative number instead of 0. A user who copies such a result carries the error along.

Addition, subtraction, multiplication, division and percent should treat short decimal numbers, such as amounts of money, as the decimals they are. Results without a finite decimal form, such as 1 / 3, should keep their full precision, so that 1 / 3 * 3 still gives 1. Division by zero stays an error.

The pending operation is applied in applyPending, and each of the four cases there works straight on the doubles m_left and m_value. The percent key does the same with m_value / 100 or m_left * m_value / 100. Most decimal fractions have no exact binary form, so these expressions start from operands that are already slightly off, and nothing corrects the result before it goes back into m_value.

The size of the error matters less than what happens to it. When a result is about as large as its operands, the error sits around the sixteenth or seventeenth significant digit, and a display of 15 digits probably hides it. When a subtraction cancels the leading digits, however, the error moves up into the digits that are shown.

Take 100.1 - 100. Today result becomes 0.09999999999999432, which to 15 significant digits reads 0,0999999999999943 with a comma as separator. A longer chain is worse: 0.3 - 0.1 gives 0.19999999999999998, and subtracting 0.2 from that gives about -2.78e-17 where a person expects 0. Division can start the same chain, because 0.3 / 0.1 is 2.9999999999999996, and taking 3 away then leaves about -4.4e-16.

The first remedy that suggests itself is to round m_value to 15 significant digits after every operation. That does not help with 100.1 - 100, because the wrong digits are already within those 15. It would also harm a case that works today: 1 / 3 would become 0.333333333333333, and multiplying by 3 would then give 0.999999999999999 instead of 1.

Another remedy is to treat a very small result as zero. That would mend the 0.3 - 0.1 - 0.2 chain but not 100.1 - 100, where the right answer is not zero at all. It also needs a threshold, and any threshold would sooner or later swallow a genuine small number. I prefer to compute in decimal where the operands are decimals, so that there is no leftover to hide.

Keeping the operands as decimals throughout the class would be the most thorough approach, but value() returns a double, setValue takes one, and m_value and m_left are doubles in the class declaration. I therefore leave the state alone and convert only at the moment of calculation. A small Decimal in this source file holds an integer and a power-of-ten scale, so 12.5 is 125 with scale 1.

The important question is when a double may be read as a decimal. toDecimal writes the value with 15 significant digits and reads the text back. If the same double returns, that text is what the value stands for; a number of at most 15 digits in the ordinary range passes this test. The result of 1 / 3 does not, because it needs more digits, so toDecimal returns nothing and the calculation falls back to the plain double expression used today. Infinity and NaN are turned away before any text is made.

For sums and quotients both operands must have the same scale. raiseScale multiplies the integer by ten until the scale matches and gives up if that would take it past 15 digits. With this limit both integers are exactly representable as doubles. Their sum cannot overflow a qint64, and dividing one by the other gives the correctly rounded quotient in a single step. Subtraction needs no function of its own, since it is a sum with the right operand negated.

Following 100.1 - 100 through the new code, 100.1 becomes 1001 with scale 1, and -100 becomes -1 with scale -2, which is raised to -1000 with scale 1. The integers add up to 1, still with scale 1, and reading 1e-1 as a double gives 0.1. In the other chain, 0.3 - 0.1 now gives exactly the double for 0.2, so subtracting 0.2 leaves 0. For 0.3 / 0.1 the integers are 3 and 1, and the quotient is 3.

Products need no common scale: the integers are multiplied and the scales are added. Two integers of 15 digits can exceed a qint64, so the multiplication goes through qMulOverflow and falls back to left * right when it does not fit. The exact integer product is turned into a double only once, through its text, so 1.1 * 1.1 becomes the double for 1.21 rather than 1.2100000000000002.

Percent can be built from the same functions. Without a pending operation it is the quotient of m_value and 100; with one it is the product of m_left and m_value, divided by 100. For 200 + 10 % the product is 2000 and the quotient 20, as the comment there says. Leaving percent on plain doubles would let a leftover back in through that key, so it belongs to the same change.

The division case keeps its order. The check for m_value == 0 comes first, sets m_error and returns, so quotient is never reached from there with a zero divisor, and percent always divides by 100. Zero operands elsewhere become integer 0 with scale 0. A negative zero loses its sign on the decimal path, but it still compares equal to zero.

The calculator window shows display() and also copies it to the clipboard, so it gains the corrected results without any change of its own. The signatures stay as they are. What a caller of value() can notice is that some results differ in their last bits, or more visibly after cancellation, and in those cases the new number is the closer one. Operands that are too long for the decimal path get the same arithmetic as today.

Tests should pin the display for 100,1 - 100 as 0,1 and for 0,3 - 0,1 - 0,2 as 0, and should check that 0,3 / 0,1 - 3 gives 0. The fallback needs a case as well: 1 / 3 * 3 must still give 1. I would add 200 + 10 % followed by equals giving 220, together with a division by zero, so that percent and the error path are covered next to the new arithmetic.

@@ -3,15 +3,116 @@
  * text and its numeric value are kept side by side, and an operation stores the value as left
  * operand until the next operation or equals applies it. An empty entry means the value is a
  * result or was set from outside. After an error most keys do nothing until a digit, the decimal
- * point or a clear starts afresh.
+ * point or a clear starts afresh. Short decimal numbers are calculated in decimal, so 100.1 - 100
+ * is 0.1; operands that are no short decimals, such as the result of 1 / 3, are calculated as
+ * plain doubles.
  */
 #include "vireo/host/CalculatorEngine.h"
 
+#include <QtNumeric>
+
 #include <cmath>
+#include <optional>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
 namespace vireo::host {
+
+namespace {
+
+// A decimal number held exactly: digits divided by ten to the power of scale. 12.5 is 125 with
+// scale 1, and a negative scale stands for trailing zeros.
+struct Decimal
+{
+    qint64 digits = 0;
+    int scale = 0;
+};
+
+// The display shows 15 significant digits, and a double holds every integer of that length.
+constexpr int kSignificantDigits = 15;
+constexpr qint64 kMaxDigits = 999'999'999'999'999;
+
+// The decimal that the value stands for, or nothing when 15 digits do not give the same double
+// back, as with the result of 1 / 3.
+std::optional<Decimal> toDecimal(double value)
+{
+    if (!std::isfinite(value))
+        return std::nullopt;
+    const QString text = QString::number(value, 'e', kSignificantDigits - 1);
+    if (text.toDouble() != value)
+        return std::nullopt;
+    const qsizetype exponentAt = text.indexOf(u'e');
+    Decimal decimal;
+    decimal.digits = text.left(exponentAt).remove(u'.').toLongLong();
+    if (decimal.digits == 0)
+        return decimal;
+    decimal.scale = kSignificantDigits - 1 - text.mid(exponentAt + 1).toInt();
+    while (decimal.digits % 10 == 0) {
+        decimal.digits /= 10;
+        --decimal.scale;
+    }
+    return decimal;
+}
+
+double fromDecimal(const Decimal &decimal)
+{
+    // Reading the text rounds once, to the nearest double.
+    const QString text = QString::number(decimal.digits) + u"e"_s + QString::number(-decimal.scale);
+    return text.toDouble();
+}
+
+// Writes the same number with a larger scale. Fails when that takes more than 15 digits.
+bool raiseScale(Decimal &decimal, int scale)
+{
+    while (decimal.scale < scale) {
+        if (qAbs(decimal.digits) > kMaxDigits / 10)
+            return false;
+        decimal.digits *= 10;
+        ++decimal.scale;
+    }
+    return true;
+}
+
+// Both operands with one common scale, or nothing when they have to be calculated as doubles.
+std::optional<std::pair<Decimal, Decimal>> aligned(double left, double right)
+{
+    std::optional<Decimal> a = toDecimal(left);
+    std::optional<Decimal> b = toDecimal(right);
+    if (!a || !b || !raiseScale(*a, b->scale) || !raiseScale(*b, a->scale))
+        return std::nullopt;
+    return std::make_pair(*a, *b);
+}
+
+double sum(double left, double right)
+{
+    const auto operands = aligned(left, right);
+    if (!operands)
+        return left + right;
+    return fromDecimal({operands->first.digits + operands->second.digits, operands->first.scale});
+}
+
+double product(double left, double right)
+{
+    const std::optional<Decimal> a = toDecimal(left);
+    const std::optional<Decimal> b = toDecimal(right);
+    qint64 digits = 0;
+    if (!a || !b || qMulOverflow(a->digits, b->digits, &digits))
+        return left * right;
+    return fromDecimal({digits, a->scale + b->scale});
+}
+
+// The divisor must not be zero.
+double quotient(double left, double right)
+{
+    const auto operands = aligned(left, right);
+    if (!operands)
+        return left / right;
+    // The common scale cancels out, and both integers are exact as doubles.
+    return double(operands->first.digits) / double(operands->second.digits);
+}
+
+} // namespace
 
 CalculatorEngine::CalculatorEngine(double value, QChar decimalSeparator) : m_value(value), m_separator(decimalSeparator)
 {
@@ -65,13 +166,13 @@
     double result = m_value;
     switch (m_pending.unicode()) {
     case u'+':
-        result = m_left + m_value;
+        result = sum(m_left, m_value);
         break;
     case u'-':
-        result = m_left - m_value;
+        result = sum(m_left, -m_value);
         break;
     case u'*':
-        result = m_left * m_value;
+        result = product(m_left, m_value);
         break;
     case u'/':
         // A zero divisor drops the operation and sets the error before any division is done.
@@ -81,7 +182,7 @@
             m_entry.clear();
             return;
         }
-        result = m_left / m_value;
+        result = quotient(m_left, m_value);
         break;
     default:
         break;
@@ -118,7 +219,7 @@
         return;
     // With an operation pending the percentage is taken of the left operand: 200 + 10 % makes the
     // value 20, and equals then gives 220.
-    m_value = m_pending.isNull() ? m_value / 100 : m_left * m_value / 100;
+    m_value = quotient(m_pending.isNull() ? m_value : product(m_left, m_value), 100);
     m_entry.clear();
 }
 
